Make the static control tests fail cleanly and cover more of what the controls promise. Today a static that is not shown by a QLabel makes a test dereference a null pointer, which can take down the whole run. One test also mixes images, owner drawing and frames, and it deletes its brush and bitmap while the controls using them still exist.

Give those three subjects separate tests and release controls before their GDI objects. Also check text changed later under SS_NOPREFIX, replacing an image, which control a click notification names, and which control a draw request names.

The text checks read the widget through qobject_cast<QLabel *>(WidgetOf(...)) and call text() or alignment() on the result at once. The cast returns null when the widget is of another class, or when there is no widget at all. In that case the expression dereferences null before EXPECT_EQ compares anything. The likely result is a crash of the test program, so the tests after it never report.

I want that condition to be an ordinary failure. A small helper, LabelOf, does the cast, and each test that reads a label asserts on the pointer first. ASSERT_TRUE leaves the current test and lets the next one run. I considered helpers that return the text or the pixmap and record a failure themselves, but the tests read three different properties, so that would mean three helpers with the same null check. One pointer and an assertion at the start of the test is simpler.

The assertions have to come before the test creates GDI objects. In the image test I place the assertion between making the picture control and calling CreateBitmap, so an early return does not leave a bitmap behind. The text test creates no such objects, so a loop over label, raw and right ahead of the first expectation is enough.

The second problem is ImagesAndOwnerDraw, which covers three subjects. The line ASSERT_FALSE(parent.Of(WM_DRAWITEM).empty()) sits before the loop over SS_BLACKFRAME, SS_GRAYRECT and SS_ETCHEDHORZ. If no draw request is recorded, the frames are never examined, although they do not depend on owner drawing. The test's name would not say which part broke either. With three tests, each with its own Parent, every subject gives its own result.

The third problem is the order of cleanup. The brush is deleted while the drawn control still exists, and the bitmap is deleted while the picture still holds it. The handler captures the brush by reference, and brush is declared after parent, so its lifetime ends before parent's does. If closing the parent causes one more paint, the handler would read a dead variable. I have not established that such a paint happens, but the test should not depend on it. Destroying the control with DestroyWindow before DeleteObject removes the question. It also means the capture can stay as it is, because the brush then really does outlive the painting.

On the text side, the present checks set a new text only on the label without SS_NOPREFIX. An implementation that honoured the style at creation and forgot it on a later SetWindowTextW would pass. I set L"&Other" on both controls. The plain label must show "Other", as it does now, and the raw one must show "&Other". The style belongs to the control and not to its first text, so this expectation follows from the creation check beside it.

The alignment check has a similar hole. It asks only that the SS_RIGHT control has Qt::AlignRight, which a label that always aligns right would satisfy. Requiring the SS_LEFT label not to have that flag makes the check tell the two styles apart. I don't pin down the exact flags for the left label, because its vertical alignment is not the subject here.

For clicks, the quiet label answers WM_NCHITTEST with HTTRANSPARENT, but nothing asks the same question of the label with SS_NOTIFY. I add the opposite expectation as EXPECT_NE. I avoid naming a particular hit code, since the message is sent with a zero point that may lie outside the control. What matters is that the hit is not passed on.

The click codes are already compared per control, but the id that a real parent would switch on is not. The Note records hold message, sender and id, so I can query WM_COMMAND for the whole fixture. The two labels receive the same two messages each, and only the one with id 2 may report them. That gives exactly two records, both with id 2 and both from notify. If the quiet label's clicks leaked, there would be four records, and the first two would carry id 1.

For images, the present test covers only the first STM_SETIMAGE, whose answer is 0 because a new control holds nothing. An implementation that always answered 0 would pass. I send a second bitmap, next. The answer must then be the first bitmap's handle, and STM_GETIMAGE must return next. The label must still have a pixmap afterwards. I leave the pixmap's size unchecked, because scaling could plausibly affect it and the handles already show which image is held.

For owner drawing, the pixel at (20, 10) and the type ODT_STATIC are checked now, but a parent with several owner-drawn controls also relies on CtlID and hwndItem to know what to paint. The control is made with id 9, so the last request must carry 9 and the handle drawn. I copy the result of Of into a local vector first, because a reference into the temporary it returns would dangle after the statement. I don't count the requests, since repaints may legitimately add more.

The frames keep their existing check that each has a widget, and gain one that this widget is not the parent's, which is what having a widget of its own means. SCOPED_TRACE puts the style value in a failure message, so a broken SS_ETCHEDHORZ can be told from a broken SS_BLACKFRAME. All the existing expectations remain in one of the tests, and the rest of the program needs no change.

@@ -7,6 +7,13 @@
 using namespace ctltest;
 
 namespace {
+
+// The QLabel behind a static, or null where another widget or none stands there. Tests assert on
+// the pointer before they read it, so a wrong widget ends one test and not the whole run.
+QLabel *LabelOf(HWND control)
+{
+    return qobject_cast<QLabel *>(WidgetOf(control));
+}
 
 // Creates static controls in a Parent fixture, drives them with window messages and checks both
 // sides of each result: what the Win32 calls answer, and what the Qt widget found with WidgetOf
@@ -19,11 +26,17 @@
     HWND label = parent.Make(L"Static", SS_LEFT, 1, L"&Name && more");
     HWND raw = parent.Make(L"Static", SS_LEFT | SS_NOPREFIX, 2, L"&Name");
     HWND right = parent.Make(L"Static", SS_RIGHT, 3, L"x");
-    EXPECT_EQ(qobject_cast<QLabel *>(WidgetOf(label))->text(), QStringLiteral("Name & more"));
-    EXPECT_EQ(qobject_cast<QLabel *>(WidgetOf(raw))->text(), QStringLiteral("&Name"));
-    EXPECT_TRUE(qobject_cast<QLabel *>(WidgetOf(right))->alignment() & Qt::AlignRight);
+    for (HWND control : { label, raw, right })
+        ASSERT_TRUE(LabelOf(control));
+    EXPECT_EQ(LabelOf(label)->text(), QStringLiteral("Name & more"));
+    EXPECT_EQ(LabelOf(raw)->text(), QStringLiteral("&Name"));
+    EXPECT_TRUE(LabelOf(right)->alignment() & Qt::AlignRight);
+    EXPECT_FALSE(LabelOf(label)->alignment() & Qt::AlignRight);
+    // The style rules every later text as it did the first.
     SetWindowTextW(label, L"&Other");
-    EXPECT_EQ(qobject_cast<QLabel *>(WidgetOf(label))->text(), QStringLiteral("Other"));
+    SetWindowTextW(raw, L"&Other");
+    EXPECT_EQ(LabelOf(label)->text(), QStringLiteral("Other"));
+    EXPECT_EQ(LabelOf(raw)->text(), QStringLiteral("&Other"));
     wchar_t buffer[16] {};
     GetWindowTextW(label, buffer, 16);
     // The window text keeps its marks although the widget drops them: the label shows "Other"
@@ -60,6 +73,7 @@
     HWND quiet = parent.Make(L"Static", SS_LEFT, 1, L"quiet");
     HWND notify = parent.Make(L"Static", SS_LEFT | SS_NOTIFY, 2, L"notify");
     EXPECT_EQ(SendMessageW(quiet, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
+    EXPECT_NE(SendMessageW(notify, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
     for (HWND label : { quiet, notify }) {
         // Sent straight to the control, the clicks skip hit testing. The empty list of the quiet
         // label therefore shows that the missing SS_NOTIFY itself holds the codes back.
@@ -68,20 +82,42 @@
     }
     EXPECT_TRUE(parent.Codes(quiet).empty());
     EXPECT_EQ(parent.Codes(notify), (std::vector<int> { STN_CLICKED, STN_DBLCLK }));
+    // The parent tells the sender by its id as well as by its window.
+    const std::vector<Note> commands = parent.Of(WM_COMMAND);
+    EXPECT_EQ(commands.size(), 2u);
+    for (const Note &command : commands) {
+        EXPECT_EQ(command.id, 2u);
+        EXPECT_EQ(command.from, notify);
+    }
     EXPECT_TRUE(WidgetOf(quiet)->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_FALSE(WidgetOf(notify)->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
-TEST(StaticTest, ImagesAndOwnerDraw)
+TEST(StaticTest, ImagesAreShownAndHandedBackWhenReplaced)
 {
     Parent parent;
     HWND picture = parent.Make(L"Static", SS_BITMAP, 1);
+    ASSERT_TRUE(LabelOf(picture));
     HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
     // The answer is the image held before, and a new control has none.
     EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)), 0);
     EXPECT_EQ(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(bitmap));
-    EXPECT_FALSE(qobject_cast<QLabel *>(WidgetOf(picture))->pixmap().isNull());
+    EXPECT_FALSE(LabelOf(picture)->pixmap().isNull());
+    // Now there is an image held before: the first bitmap comes back to its owner.
+    HBITMAP next = CreateBitmap(8, 8, 1, 32, nullptr);
+    EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(next)),
+              reinterpret_cast<LRESULT>(bitmap));
+    EXPECT_EQ(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(next));
+    EXPECT_FALSE(LabelOf(picture)->pixmap().isNull());
+    // The control goes first, so that no bitmap is deleted while it is still held.
+    DestroyWindow(picture);
+    DeleteObject(next);
+    DeleteObject(bitmap);
+}
 
+TEST(StaticTest, OwnerDrawAsksTheParentToPaint)
+{
+    Parent parent;
     HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
     // Set before the owner-drawn control exists, so its first WM_DRAWITEM already finds a painter.
     // The brush is captured by reference and must outlive the painting.
@@ -95,13 +131,27 @@
     };
     HWND drawn = parent.Make(L"Static", SS_OWNERDRAW, 9, L"", 10, 60, 40, 20);
     EXPECT_EQ(VnGetWindowPixel(drawn, 20, 10), RGB(10, 20, 30));
-    ASSERT_FALSE(parent.Of(WM_DRAWITEM).empty());
-    EXPECT_EQ(parent.Of(WM_DRAWITEM).back().draw.CtlType, static_cast<UINT>(ODT_STATIC));
-    // Frames and lines are widgets of their own too.
-    for (DWORD type : { SS_BLACKFRAME, SS_GRAYRECT, SS_ETCHEDHORZ })
-        EXPECT_TRUE(WidgetOf(parent.Make(L"Static", type, 20)));
+    const std::vector<Note> requests = parent.Of(WM_DRAWITEM);
+    ASSERT_FALSE(requests.empty());
+    const DRAWITEMSTRUCT &request = requests.back().draw;
+    EXPECT_EQ(request.CtlType, static_cast<UINT>(ODT_STATIC));
+    // A parent with several owner-drawn controls picks the painter by these two.
+    EXPECT_EQ(request.CtlID, 9u);
+    EXPECT_EQ(request.hwndItem, drawn);
+    // Without the control no further request can reach for the brush.
+    DestroyWindow(drawn);
     DeleteObject(brush);
-    DeleteObject(bitmap);
+}
+
+TEST(StaticTest, FramesAndLinesAreWidgetsOfTheirOwn)
+{
+    Parent parent;
+    for (DWORD type : { SS_BLACKFRAME, SS_GRAYRECT, SS_ETCHEDHORZ }) {
+        SCOPED_TRACE(type);
+        QWidget *widget = WidgetOf(parent.Make(L"Static", type, 20));
+        EXPECT_TRUE(widget);
+        EXPECT_NE(widget, WidgetOf(parent.hwnd()));
+    }
 }
 
 } // namespace
